Make the single-instance check cheaper, since it runs at every program start. When the private folder under the temporary or cache folder already exists from an earlier start, we still try to create it again, and its path is converted more than once. For the cache fallback we even make sure the whole parent path exists. The listening side also builds the socket name twice and derives the expected request text anew for each read. Please drop this repeated work. The folder chosen, the privacy rules, the socket name and the request sent must stay as they are.

This code runs before the program can show anything, because the application calls Acquire() while it starts, and the folder lookup comes before that. Each step is small, but it delays every start, including a later start whose only job is to wake the first instance. I want to remove work whose result is already known, without changing any result.

The clearest waste is in the fallback folders. MakePrivateFolder always calls mkdir first, accepts EEXIST, and then lets IsPrivateFolder run lstat. The folder is missing only on the first start, or after someone has cleaned it away, so on the usual start the mkdir is bound to fail. Both helpers take a QString and call QFile::encodeName themselves, so one candidate is encoded twice. The cache branch adds QDir().mkpath(cache) before that, and it concatenates the same path once for the check and again for the return value.

The remedy is to look first and create only when the look fails. In RuntimeFolder I call IsPrivateFolder on the candidate and go on to MakePrivateFolder only if that returns false. For the cache candidate the look comes before mkpath as well, because a private folder found there already proves that its parent exists. The helpers take the encoded QByteArray, so each candidate is encoded once in RuntimeFolder and then reused.

Suppose $XDG_RUNTIME_DIR is unset and the folder for user 1000 under the temporary folder exists with mode 0700. The present lines encode its path twice, make a failing mkdir call and then an lstat call. The new lines encode it once and make a single lstat call. Now suppose the temporary candidate is unusable and CacheFolder() returns "/home/u/.cache", with our private folder already inside it. Today that candidate costs mkpath, mkdir and lstat; afterwards one lstat settles it. Both versions return the same folder.

I considered moving the early look into MakePrivateFolder, which would keep RuntimeFolder shorter. That does not help the cache branch, where the look has to happen before mkpath, and a missing folder there would then be looked up twice before it is created. MakePrivateFolder must also keep accepting EEXIST: two first starts can both find the folder missing, and the one whose mkdir loses the race still has to accept the folder that the other has just made. The final IsPrivateFolder call stays for the same reason, and because the umask can narrow the mode of a new folder.

The price is one extra lstat when a candidate is missing or is not private. A folder with mode 0755, for example, fails the first look, then mkdir reports EEXIST, and the second look rejects it again, so the lookup moves on exactly as it does now. I accept that cost because it falls on the rare start. The conditions inside IsPrivateFolder do not change at all: a real folder, owned by the effective user, with mode 0700.

The listening side has two smaller repetitions. ListenForActivation builds SocketName() once for removeServer and again for listen, and a local variable serves both. The readyRead handler calls kActivate.trimmed() on each read, which creates a new QByteArray holding the same eight characters. With a constant for the bare word, the message "activate\n" still matches and "active" still does not. Making both constants character arrays also saves building a QByteArray at program load. Whatever sends kActivate has to accept a character array; QIODevice::write has an overload for const char* that stops at the terminating null, so the same nine bytes go out.

Tests should pin down results rather than system calls. The useful cases are a start with the private folder already present, a start with it missing, and a start where the temporary candidate has the wrong mode, so that the cache folder is used. Each should end in Outcome::First when no other instance runs. The cache case is worth running twice, once with the parent folder absent and once with everything in place, because those two starts now take different branches.

@@ -13,19 +13,23 @@
 
 namespace {
 
-const QByteArray kActivate = "activate\n";
+// The request a later start sends, and the word in it that the first instance looks for.
+constexpr char kActivate[] = "activate\n";
+constexpr char kActivateWord[] = "activate";
 constexpr int kConnectTimeoutMs = 2000;
 
 // A real folder (not a symbolic link) that belongs to this user and that nobody else may enter:
 // a folder someone else planted could hold the lock or answer the socket in our place.
-bool IsPrivateFolder(const QString& path) {
+// `path` is already encoded for the file system, here and in MakePrivateFolder.
+bool IsPrivateFolder(const QByteArray& path) {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+  return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
-bool MakePrivateFolder(const QString& path) {
-  if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return false;
+// Another start may make the folder at the same moment, so one that exists by now is fine too.
+bool MakePrivateFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateFolder(path);
 }
 
@@ -40,11 +44,19 @@
 // user's cache folder; "" when none of them is private.
 QString RuntimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.startsWith('/') && IsPrivateFolder(runtime)) return runtime;
+  if (runtime.startsWith('/') && IsPrivateFolder(QFile::encodeName(runtime))) return runtime;
+
+  // Our own folders are usually there from an earlier start: look before trying to make them.
   const QString temporary = QDir::tempPath() + QStringLiteral("/pictavo-%1").arg(::geteuid());
-  if (MakePrivateFolder(temporary)) return temporary;
+  const QByteArray temporaryPath = QFile::encodeName(temporary);
+  if (IsPrivateFolder(temporaryPath) || MakePrivateFolder(temporaryPath)) return temporary;
+
   const QString cache = CacheFolder();
-  if (!cache.isEmpty() && QDir().mkpath(cache) && MakePrivateFolder(cache + "/pictavo")) return cache + "/pictavo";
+  if (cache.isEmpty()) return {};
+  const QString cached = cache + "/pictavo";
+  const QByteArray cachedPath = QFile::encodeName(cached);
+  if (IsPrivateFolder(cachedPath)) return cached;
+  if (QDir().mkpath(cache) && MakePrivateFolder(cachedPath)) return cached;
   return {};
 }
 
@@ -85,14 +97,15 @@
 
 bool SingleInstance::ListenForActivation() {
   // We hold the lock, so a socket left behind belongs to a process that is gone.
-  QLocalServer::removeServer(SocketName());
+  const QString socketName = SocketName();
+  QLocalServer::removeServer(socketName);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(SocketName())) return false;
+  if (!server_->listen(socketName)) return false;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().startsWith(kActivate.trimmed())) emit activationRequested();
+        if (peer->readAll().startsWith(kActivateWord)) emit activationRequested();
         peer->disconnectFromServer();
       });
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
